The FastCGI test client waits for a whole record before it judges the header, so an application that writes plain text to the socket usually ends in a timeout or a close with an empty fault. We want such an answer reported as invalid as soon as the arrived header bytes show the problem, with the same fault texts as today. Wrong bytes after the end record should count too, and a refused answer should stay refused. When an answer closes or times out partway through a record, the outcome stays as it is, but the fault should say how much of that record arrived.

The weakness sits in the loop of AnswerReader::feed. It first requires kHeaderSize bytes, then reads the content length and the padding from the header, and leaves the loop if the whole record has not arrived. Only after that does it compare the version byte with kVersion, and the request id, the type and the size of the end record are checked later still, inside take_record. The length field is therefore trusted before anything has established that these bytes are a FastCGI header at all.

The mistake this client should diagnose best is an application that writes its CGI output straight to the socket. Take the text "Status: 200 OK" followed by two line ends. Byte 0 is 'S', which is 83, bytes 4 and 5 are 'u' and 's', which read as a length of 30067, and byte 6 is ':', which reads as 58 bytes of padding. The present loop waits for 30133 bytes, so feed returns true and leaves the fault empty. If the application then closes, exchange returns Closed, and if it keeps the socket open, exchange runs until the deadline and returns TimedOut. With the new loop the first byte is enough: feed returns false with "record of version 83", and exchange returns Invalid.

The same delay affects headers that are well formed but wrong. A stdout record for request 2 that announces 40000 bytes is refused today only after all 40000 bytes and the padding are here. If the application stalls after the header, the wrong id is never mentioned. These checks need only header bytes, so nothing is gained by waiting for the content.

I could simply move the version check above the length check in feed. That fixes the plain text case once eight bytes have arrived, but a short message such as "oops" would still wait, and the id, type and end size checks would still sit behind the full record. I prefer one function, header_fault, which takes whatever has arrived of the current record and judges each field once its bytes are present. It returns an empty string while nothing is wrong so far.

The order of the checks matters. Today the version comes first, then a record after the end, then the request id, then the type, then the size of the end record. I keep that order and the exact texts. The type byte arrives before the id, so refusing an unknown type at byte 1 would make the fault depend on how the bytes are split. A record of type 9 for request 2 would then be called unexpected in one run and a record for request 2 in another. header_fault therefore waits for the id before it judges the type, and both ways of splitting give the fault about request 2.

The end record has a body of exactly 8 bytes, and its header announces that size. Checking the announced length is equivalent to checking content.size(), because the content is cut to that length. An end record announcing 65535 bytes is then refused at the header with "FCGI_END_REQUEST of 65535 bytes", instead of waiting for a body that probably never comes.

With the checks in header_fault, take_record only has to store the content. Its signature is declared in the header file, which stays as it is, so the id parameter remains and merely loses its name in the definition. I do not want to repeat the comparisons there as a safeguard, because two copies of the same rules could drift apart. The default case still returns false, although no other type reaches it.

One consequence concerns the buffer. Today the offset moves past a record that take_record refuses, so the erase drops it, and a later feed that starts with a good record could return true again. In the new loop the offset stays on the refused record, so its bytes remain buffered and the next feed with the same Answer refuses it again. That fits the declared promise of feed, which is false once the records are not a valid answer. It also means that pending() counts the refused bytes after a refusal, which seems fair for bytes that were never consumed.

Bytes after the end record are the other visible change. If an application sends FCGI_END_REQUEST and a stray line end in the same read, the present loop sees fewer than eight bytes left, stops, and feed returns true. Now the carriage return is judged as a version byte, and the result is Invalid with "record of version 13". A single byte of value 1 after the end still passes, since it could start a record and the fault text needs the type. From the second byte on, such a record is refused as one after the end of the request.

The second gap is an answer that stops partway through a record. Suppose a stdout record announces 14 bytes of content and 2 of padding, so it takes 24 bytes, and the application dies after 13 of them. Today exchange returns Closed with an empty fault, just as it would for a close between records. I keep Closed and set the fault to "answer stopped after 13 bytes of an incomplete record". The reader already offers that count through pending().

Three returns in exchange need this: the deadline, a failing poll, and a recv that reports a close or an error. A small helper, cut_short, sets the fault when bytes are pending and passes the outcome through, so the three places cannot word it differently. The text does not say why the answer stopped, because the outcome already does and a poll failure is not really a close. When nothing is pending, the fault is left alone.

On the recv path, an answer already marked as ended must still return Answered, so I test answer->ended before calling cut_short. A valid exchange gets the same outcome and the same Answer as today. persistent_process.cpp passes a request built with id 1 and reads the outcome, so the values of Outcome have to keep their meaning. Whether any caller treats a nonempty fault with Closed or TimedOut as something special still has to be checked, but the field is meant for exactly this kind of explanation.

Feeding a valid answer one byte at a time has to keep working, and there is a test that does it. At every prefix of a valid header, header_fault finds either a correct field or a missing one, so it returns an empty string each time. The check does run again for each arriving piece of a large record, but it reads at most six bytes, so the cost does not matter in a test client.

Tests should pin down that "S" alone is refused with version 83, and that a header for request 2 is refused without its content. An unknown type for a foreign request should give the same fault whole and byte by byte, and a refused reader should stay refused when good bytes follow. For exchange, a socket pair closed after 13 bytes of a 24-byte record should give Closed with the count in the fault, and one closed between records should leave the fault empty.

@@ -2,10 +2,11 @@
  * Builds the bytes of a FastCGI responder request and reads the application's answer records back.
  * record frames content with the 8-byte header and padding; name_value_pair and stream_records
  * build the parameter and stdin streams on it, and request_records joins begin, params and stdin
- * in that order. AnswerReader buffers arriving bytes and passes each complete record to
- * take_record, which fills an Answer until FCGI_END_REQUEST. exchange drives a nonblocking socket,
- * writing the request while feeding replies into a reader for request id 1, until the end record,
- * a close, invalid records or the deadline.
+ * in that order. AnswerReader buffers arriving bytes, has header_fault judge each record header as
+ * its bytes come in, and passes each complete record to take_record, which fills an Answer until
+ * FCGI_END_REQUEST. exchange drives a nonblocking socket, writing the request while feeding replies
+ * into a reader for request id 1, until the end record, a close, invalid records or the deadline.
+ * An answer that stops inside a record gets a fault that says so.
  */
 #include "tests/harness/fastcgi_client.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the fields of a record header start. The request id and the content length take two bytes.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kTypeAt = 1;
+constexpr size_t kRequestIdAt = 2;
+constexpr size_t kContentLengthAt = 4;
+constexpr size_t kPaddingAt = 6;
+
+// The size of the body of FCGI_END_REQUEST.
+constexpr size_t kEndBodySize = 8;
 
 // Big-endian, high byte first: 0x0102 becomes the bytes 0x01, 0x02.
 void append_u16(std::string* out, uint16_t value) {
@@ -48,6 +59,64 @@
 
 uint32_t u32_at(std::string_view bytes, size_t offset) {
     return (static_cast<uint32_t>(u16_at(bytes, offset)) << 16) | u16_at(bytes, offset + 2);
+}
+
+uint8_t u8_at(std::string_view bytes, size_t offset) {
+    return static_cast<uint8_t>(bytes[offset]);
+}
+
+struct RecordHeader {
+    uint8_t type;
+    uint16_t request_id;
+    size_t content_length;
+    size_t padding;
+
+    size_t record_size() const { return kHeaderSize + content_length + padding; }
+};
+
+// The caller must make sure that all kHeaderSize bytes exist.
+RecordHeader parse_header(std::string_view bytes) {
+    return {u8_at(bytes, kTypeAt), u16_at(bytes, kRequestIdAt), u16_at(bytes, kContentLengthAt),
+            u8_at(bytes, kPaddingAt)};
+}
+
+// Says why the record starting at bytes cannot belong to the answer, or "" when nothing is wrong so
+// far. bytes may stop anywhere: a field is judged once it is here, and always in the same order, so
+// the fault does not depend on how the bytes were split.
+std::string header_fault(std::string_view bytes, uint16_t request_id, bool ended) {
+    if (bytes.size() > kVersionAt && u8_at(bytes, kVersionAt) != kVersion)
+        return "record of version " + std::to_string(u8_at(bytes, kVersionAt));
+    if (bytes.size() <= kTypeAt)
+        return "";
+    const uint8_t type = u8_at(bytes, kTypeAt);
+    const std::string named = "record of type " + std::to_string(type);
+    // Any record after the end record is refused, even stdout.
+    if (ended)
+        return named + " after the end of the request";
+    if (bytes.size() < kRequestIdAt + 2)
+        return "";
+    const uint16_t id = u16_at(bytes, kRequestIdAt);
+    if (id != request_id)
+        return named + " for request " + std::to_string(id);
+    // Every other type, including the request-side types, is refused.
+    if (type != kStdout && type != kStderr && type != kEndRequest)
+        return "unexpected " + named;
+    if (type != kEndRequest || bytes.size() < kContentLengthAt + 2)
+        return "";
+    const size_t content_length = u16_at(bytes, kContentLengthAt);
+    if (content_length != kEndBodySize)
+        return "FCGI_END_REQUEST of " + std::to_string(content_length) + " bytes";
+    return "";
+}
+
+// Passes outcome through for an answer that ends early. Bytes still pending mean that it stopped
+// inside a record, which becomes the fault.
+Outcome cut_short(Outcome outcome, const AnswerReader& reader, Answer* answer) {
+    if (reader.pending() > 0) {
+        answer->fault = "answer stopped after " + std::to_string(reader.pending()) +
+                        " bytes of an incomplete record";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -114,42 +183,36 @@
     buffer_.append(bytes);
     size_t at = 0;
     bool valid = true;
-    while (valid && buffer_.size() - at >= kHeaderSize) {
-        std::string_view header(buffer_.data() + at, kHeaderSize);
-        const size_t content_length = u16_at(header, 4);
-        const size_t padding = static_cast<uint8_t>(header[6]);
-        // The header is here but not all of its content and padding yet, so parsing waits for more
-        // bytes.
-        if (buffer_.size() - at < kHeaderSize + content_length + padding)
-            break;
-        if (static_cast<uint8_t>(header[0]) != kVersion) {
-            answer->fault = "record of version " + std::to_string(static_cast<uint8_t>(header[0]));
+    const std::string_view buffered(buffer_);
+    while (valid && at < buffered.size()) {
+        const std::string_view rest = buffered.substr(at);
+        // Judged before the length field is trusted: text such as "Status: " would otherwise
+        // announce a record of 30133 bytes and be waited for.
+        const std::string fault = header_fault(rest, request_id_, answer->ended);
+        if (!fault.empty()) {
+            // The offset stays on the refused record, so the next feed refuses it again.
+            answer->fault = fault;
             valid = false;
             break;
         }
-        std::string_view content(buffer_.data() + at + kHeaderSize, content_length);
-        valid = take_record(static_cast<uint8_t>(header[1]), u16_at(header, 2), content, answer);
-        // This offset advances even when take_record refused the record, so the erase below drops
-        // it too.
-        at += kHeaderSize + content_length + padding;
+        if (rest.size() < kHeaderSize)
+            break;
+        const RecordHeader header = parse_header(rest);
+        // The header is here but not all of its content and padding yet, so parsing waits for more
+        // bytes.
+        if (rest.size() < header.record_size())
+            break;
+        valid = take_record(header.type, header.request_id,
+                            rest.substr(kHeaderSize, header.content_length), answer);
+        at += header.record_size();
     }
     buffer_.erase(0, at);
     return valid;
 }
 
-bool AnswerReader::take_record(uint8_t type, uint16_t id, std::string_view content,
+// Stores the content of a record that header_fault let through, so the id is known to match.
+bool AnswerReader::take_record(uint8_t type, uint16_t /*id*/, std::string_view content,
                                Answer* answer) {
-    // Any record after the end record is refused, even stdout. More records arriving in the same
-    // read as the end therefore make exchange return Invalid.
-    if (answer->ended) {
-        answer->fault = "record of type " + std::to_string(type) + " after the end of the request";
-        return false;
-    }
-    if (id != request_id_) {
-        answer->fault =
-            "record of type " + std::to_string(type) + " for request " + std::to_string(id);
-        return false;
-    }
     switch (type) {
         case kStdout:
             answer->out.append(content);
@@ -160,17 +223,13 @@
         case kEndRequest:
             // The body is a 4-byte application status, a 1-byte protocol status and 3 reserved
             // bytes.
-            if (content.size() != 8) {
-                answer->fault = "FCGI_END_REQUEST of " + std::to_string(content.size()) + " bytes";
-                return false;
-            }
+            // header_fault has made sure that all 8 are here.
             answer->ended = true;
             answer->app_status = u32_at(content, 0);
             answer->protocol_status = static_cast<uint8_t>(content[4]);
             return true;
-        // Every other type, including the request-side types, is refused.
+        // header_fault refuses the other types, so none of them comes here.
         default:
-            answer->fault = "unexpected record of type " + std::to_string(type);
             return false;
     }
 }
@@ -189,14 +248,14 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return Outcome::TimedOut;
+            return cut_short(Outcome::TimedOut, reader, answer);
         pollfd watched{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
         // Each wait lasts at most 100 ms, so the deadline is checked again: with 2500 ms left it
         // waits 100 ms, with 40 ms left it waits 40.
         const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 100));
         // After an interrupted poll, revents stays 0, so the loop starts over.
         if (::poll(&watched, 1, wait_ms) < 0 && errno != EINTR)
-            return Outcome::Closed;
+            return cut_short(Outcome::Closed, reader, answer);
         // On POLLERR or POLLHUP the send still runs, so its error can end the sending instead of
         // polling for POLLOUT again.
         if (sending && (watched.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -216,7 +275,8 @@
         // A return of 0 means the peer closed. The connection counts as answered only when the end
         // record was already taken.
         if (got <= 0)
-            return answer->ended ? Outcome::Answered : Outcome::Closed;
+            return answer->ended ? Outcome::Answered
+                                 : cut_short(Outcome::Closed, reader, answer);
         if (!reader.feed(std::string_view(buffer, static_cast<size_t>(got)), answer))
             return Outcome::Invalid;
         // Returns as soon as the end record arrives, without waiting for the close.
